Setting a savepoint inside a transaction that does not hold the whole engine copies every table definition, the row counts, both sets of catalogs and the table chain lengths. Rolling back to such an image only reverses the undo log to its mark, so those copies are never used, yet their cost grows with the schema and each savepoint keeps its copy in memory. Taking an image in that situation should no longer pay for state that its rollback ignores. Images that may be put back whole must stay complete, and every rollback must give the same result as today.

`take_transaction_image` works out `whole_engine` first: it is true outside a transaction or while the transaction holds the whole engine. It then ignores that answer and fills the entire image in either case. The image gets all of `store().tables`, one row count per table, the `kDatabaseCatalogs` and `kSharedCatalogs` values, the sequence list and a map with the length of each table chain.

The flag decides how much of that is ever read. An image with `whole_engine` false puts back the transaction's rows only. Its rollback passes `image.undo_mark` to `undo_log.revert_to`, and if the transaction came to hold the whole engine later, the catalogs come from `open.whole_engine_image`, which is a separate image. So the definitions, counts, catalog tuples and chain lengths in the non-whole image are dead weight. This is a path worth making cheap, because images are taken for savepoints and by the PL runtime's `image_catalogs`, so a procedure that runs in a loop can probably take many of them in one transaction.

Take a transaction with `in_transaction` true and `holds_whole_engine` false, an undo log of 12 entries, and a store of 200 tables with 10 columns each. Today one savepoint copies 200 `TableDef` records with 2000 `ColumnDef` records inside them, builds 200 row counts and copies both catalog tuples, only for a later rollback to use the number 12. With the new code the image holds `undo_mark` 12, the database name, the sequences and the audit entry count, and the function returns before it touches the tables. If `in_transaction` is false instead, `alone_in_engine` returns true and the image is filled exactly as it is now.

The simplest approach would be an early return on `whole_engine` inside `take_transaction_image`, but that is not safe everywhere. `restore_transaction_image` also refreshes `open.whole_engine_image`, and that image is handed to `restore_whole` without its flag being consulted. If `holds_whole_engine` were ever false at that moment, a flag-driven shortcut would store an image with empty catalogs, and the next rollback would write those empty values over the live ones. Today such an image is complete regardless of the flag, and I want to keep that property.

I therefore separate the two questions. An internal `take_image` receives `with_catalogs` from its caller, while `whole_engine` is still computed from the transaction's state as before. `take_transaction_image` passes `alone_in_engine(engine)`, so its callers need no change. The refresh and `note_whole_engine` both pass `true`, because what they store is meant for `restore_whole`. In `note_whole_engine` the guard above already ensures that the transaction holds the engine, so the result there is the same; passing `true` just states the requirement where the image is made.

I considered skipping the refresh when the former whole-engine image has the same undo mark as the savepoint. That would save another catalog copy, but the sequence list in the former image can carry older counters than the live list. If a sequence were dropped afterwards and then rolled back, it could return with a stale counter. The refresh stays, complete.

The sequences and the audit entry count are still recorded in every image. The count costs nothing, and the sequence list is usually short. Code that works out which sequences moved during a transaction may also compare against the list in an image, so leaving it empty could change what gets logged. Whether any other code reads `tables`, `row_counts` or the catalog tuples straight from a non-whole image still has to be checked; the purpose of the flag makes that unlikely.

A test should set a savepoint in a transaction that does not hold the engine, and check that the image's `tables` and `row_counts` are empty while `undo_mark` equals the log's length. A second test should set such a savepoint, let the transaction take the whole engine, change a catalog, and roll back to the savepoint twice with another catalog change in between. The catalogs must come back both times, which exercises the refreshed image. An image taken outside a transaction should still contain every table definition.

@@ -45,14 +45,23 @@
     }
 }
 
-}  // namespace
+// Whether no other transaction can change the engine now: only an image taken then may be put
+// back whole.
+bool alone_in_engine(const Engine& engine) {
+    return !engine.transaction.in_transaction || engine.transaction.holds_whole_engine;
+}
 
-std::shared_ptr<const TransactionImage> take_transaction_image(const Engine& engine) {
+// `with_catalogs` says whether the image also gets the table definitions, row counts, catalogs
+// and chain lengths, whose copies grow with the schema. Every image that restore_whole is given
+// must have them.
+std::shared_ptr<const TransactionImage> take_image(const Engine& engine, bool with_catalogs) {
     auto image = std::make_shared<TransactionImage>();
-    image->whole_engine =
-        !engine.transaction.in_transaction || engine.transaction.holds_whole_engine;
+    image->whole_engine = alone_in_engine(engine);
     image->database = engine.current_database;
     image->undo_mark = engine.transaction.undo_log.size();
+    image->sequences = engine.sequences;
+    image->audit_entry_count = engine.audit_entries.size();
+    if (!with_catalogs) return image;
     image->tables = engine.store().tables;
     image->row_counts.reserve(engine.store().rows.size());
     for (const RowList& rows : engine.store().rows) image->row_counts.push_back(rows.size());
@@ -61,12 +70,18 @@
     image->row_counts.resize(image->tables.size());
     image->database_catalogs = take_catalogs(engine, kDatabaseCatalogs);
     image->shared_catalogs = take_catalogs(engine, kSharedCatalogs);
-    image->sequences = engine.sequences;
-    image->audit_entry_count = engine.audit_entries.size();
     for (const auto& [table, links] : engine.table_chains) {
         image->table_chain_lengths.emplace(table, links.size());
     }
     return image;
+}
+
+}  // namespace
+
+// An image that may not be put back whole only reverses the undo log to its mark, so it is
+// taken without the catalogs: a savepoint among other writers costs no copy of the schema.
+std::shared_ptr<const TransactionImage> take_transaction_image(const Engine& engine) {
+    return take_image(engine, alone_in_engine(engine));
 }
 
 namespace {
@@ -103,8 +118,8 @@
     // restore_whole reverses 12 to 8 and this call 8 to 5.
     open.undo_log.revert_to(engine.store(), engine.key_indexes, image.undo_mark);
     // The former image's mark may now exceed the log's length, so a later rollback needs a fresh
-    // one.
-    if (open.whole_engine_image) open.whole_engine_image = take_transaction_image(engine);
+    // one. It goes to restore_whole, so it has the catalogs whatever the transaction holds now.
+    if (open.whole_engine_image) open.whole_engine_image = take_image(engine, true);
 }
 
 // The first image wins: a later call finds it set and returns, because a newer one would contain
@@ -112,7 +127,8 @@
 void note_whole_engine(Engine& engine) {
     TransactionState& open = engine.transaction;
     if (!open.in_transaction || !open.holds_whole_engine || open.whole_engine_image) return;
-    open.whole_engine_image = take_transaction_image(engine);
+    // For restore_whole, which needs the catalogs.
+    open.whole_engine_image = take_image(engine, true);
 }
 
 }  // namespace kivdb
